The channel tests check the sending ends closely but leave gaps on the receiving ends. No test closes an unbounded channel from its receiver, assigns one receiver over another, or sees a broadcast receiver learn of a lag or the end of the channel without waiting. A regression there could lose queued values, miscount receivers or restart a receiver at the wrong position, and the suite would still pass. Please cover these cases for both channel types where they apply, and also check the broadcast receiver count once the sole receiver is dropped. The existing checks should stay as they are.

The tests treat the two ends of a channel unevenly. Right before the threads section, a test body called `senders_reassigned` runs, so assignment over a sender is already a subject of its own. Receivers are move-assignable as well, and their assignment has to do just as much: let go of the old channel and take over the new one. No test does that to a receiver, and none calls `close()` on one either.

The broadcast side has a similar gap around `try_recv`. In the lagging test, `rx` and `late` both learn that the channel has ended through an awaited `recv()`. A broadcast `try_recv` returns an optional holding a `Result`, so it has three kinds of answer: nothing new, a value, or an error. The error answer is the one nobody checks, and it is easy to break by mapping the end of the channel to an empty optional, which a polling caller would read as "try again later".

I want the smallest check of that kind inside the lagging test itself, because a third receiver, `subscriber`, is still alive there. It has already taken the 5, and by that point the senders are gone. Today nothing asks it anything further. With the new check, `subscriber.try_recv()->error()` must equal `RtError::closed()`, the same answer that `late` gets from `recv()` on the line before.

The lag needs a separate test, and it can be a plain one without an `io_context`, since nothing in it waits. With a capacity of 2 and the values 0, 1 and 2 sent, the channel keeps 1 and 2. The first `try_recv` must report `RtError::lagged(1)`, and the second must give 1. I then drop the sender while the 2 is still unread. The next call must give 2, and the following two calls must both report the end. Asking twice matters, because it pins down that the end is a lasting state and not a one-time message.

Dropping the sole broadcast receiver is only checked through `send`, which returns 0 for "nobody". That is an indirect view of the count, so I put `receiver_count()` next to it. Both must say 0 once `first` has been moved into a block and destroyed.

For the unbounded channel, closing from the receiver is a documented operation with two halves: new sends fail, and what is queued can still be received. I check it once through `recv()` in the draining coroutine and once through `try_recv()` in a plain test. With 1 queued and then `rx5.close()`, sending 2 must return false, the first `recv()` must give 1, and the second must report `RtError::closed()`. An implementation that treated closing like dropping the receiver would discard the 1 and fail here. The nearby `rx4` case only shows the dropping behaviour, so it cannot tell the two apart.

The plain test uses two senders. Closing from the receiver has to stop both of them, so I look at `is_closed()` on one and send through the other, with `send` and with `send_here`. The two calls share most of their meaning, but a sender that finishes its work with `send_here` must be refused just the same. Afterwards `try_recv()` gives 1 and then nothing. For the unbounded receiver an empty optional is the right answer at the end too, since its `try_recv` returns no errors.

Assignment over an unbounded receiver should behave as if the old receiver had been dropped. To observe that its queue is discarded, I send a `std::shared_ptr<int>` and keep only a `std::weak_ptr` to it. Before the assignment that pointer is alive, because the queue owns the value. After `rx_a = std::move(rx_b)` it must be expired. Checking only that sends fail would miss a queue that lives on for as long as some sender keeps the channel state, which amounts to a leak in a long-running program.

The same assignment must leave the other channel untouched. `tx_a` is closed and refuses a send, while `tx_b` is still open and the value 2 that was queued before the move arrives through `rx_a`. Both directions are needed: a receiver that let go of the wrong state would satisfy one half of these checks and fail the other.

For broadcast receivers there is an extra piece of state, the position in the sequence of values. I want the two receivers to be at different positions when the assignment happens, or else a forgotten position would go unnoticed. So `crx` reads the 1, the 2 is sent after that, and only then does `brx` take over. The next value must be 2. If the assignment kept the old position of `brx`, which has read nothing, it would return 1 again. The counts must move too: 0 receivers on the first channel, where a send is dropped, and still 1 on the second.

I considered putting all of this into one large test about receivers, but a failure is easier to place when each check sits with the channel type it concerns. Only the assignment cases go together, next to the sender assignments that they mirror. I also leave out closing from one coroutine while another is waiting in `recv()`, because that is a question about wake-ups and not about what the receiving end owns.

None of this needs timers or extra threads, so the new cases should not depend on scheduling. The awaited receives in them always have a value or the end of the channel ready, which means a correct implementation answers at once. The `->error()` calls do assume that the optional is filled, in the same way that a double dereference of `try_recv()` assumes a value. I accept that, since it keeps each expectation on one line and a wrong answer still cannot pass quietly as `closed()`.

@@ -237,11 +237,27 @@
   EXPECT_EQ((co_await rx.recv()).error(), RtError::closed());
   EXPECT_EQ(*co_await late.recv(), 5);
   EXPECT_EQ((co_await late.recv()).error(), RtError::closed());
+  EXPECT_EQ(subscriber.try_recv()->error(), RtError::closed());  // the end shows without a wait too
 }
 
 TEST(Broadcast, LaggingReceiverSkipsToOldestKept) {
   asio::io_context ioc;
   run(ioc, broadcast_lagging());
+}
+
+// try_recv reports errors as recv does: a lag once, and the end after everything still kept.
+TEST(Broadcast, TryRecvReportsLagAndEndWithoutWaiting) {
+  auto [tx, rx] = vz::broadcast<int>(2);
+  EXPECT_FALSE(rx.try_recv().has_value());  // nothing sent yet
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+  EXPECT_EQ(rx.try_recv()->error(), RtError::lagged(1));  // 0 is gone
+  EXPECT_EQ(**rx.try_recv(), 1);
+  {
+    auto gone = std::move(tx);
+  }
+  EXPECT_EQ(**rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv()->error(), RtError::closed());
+  EXPECT_EQ(rx.try_recv()->error(), RtError::closed());  // and it stays ended
 }
 
 struct Received {
@@ -265,6 +281,7 @@
   {
     auto dropped = std::move(first);
   }
+  EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send("nobody"), 0u);  // no receiver: dropped
 
   auto got_a = std::make_shared<Received>();
@@ -328,6 +345,14 @@
   }
   EXPECT_FALSE(tx4.send(2));
   EXPECT_TRUE(tx4.is_closed());
+
+  // The receiver closing the channel stops new sends but, unlike dropping it, keeps the queue.
+  auto [tx5, rx5] = vz::unbounded_channel<int>();
+  EXPECT_TRUE(tx5.send(1));
+  rx5.close();
+  EXPECT_FALSE(tx5.send(2));
+  EXPECT_EQ(*co_await rx5.recv(), 1);
+  EXPECT_EQ((co_await rx5.recv()).error(), RtError::closed());
   (void)ex;
 }
 
@@ -344,6 +369,18 @@
   tx.close();
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(UnboundedChannel, ReceiverCloseStopsEverySender) {
+  auto [tx, rx] = vz::unbounded_channel<int>();
+  auto tx2 = tx;
+  EXPECT_TRUE(tx.send(1));
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx2.send(2));
+  EXPECT_FALSE(tx2.send_here(3));
+  EXPECT_EQ(rx.try_recv(), 1);  // queued before the close
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -417,6 +454,41 @@
   run(ioc, senders_reassigned());
 }
 
+// Assigning over a receiver drops the one it was: its channel loses the receiver (and, if
+// unbounded, the queue), and the other channel goes on where its receiver had got to.
+asio::awaitable<void> receivers_reassigned() {
+  auto [tx_a, rx_a] = vz::unbounded_channel<std::shared_ptr<int>>();
+  auto [tx_b, rx_b] = vz::unbounded_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> queued = value;
+  EXPECT_TRUE(tx_a.send(std::move(value)));
+  EXPECT_TRUE(tx_b.send(std::make_shared<int>(2)));
+  EXPECT_FALSE(queued.expired());  // the queue of a owns it
+  rx_a = std::move(rx_b);
+  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(tx_a.is_closed());
+  EXPECT_FALSE(tx_a.send(std::make_shared<int>(3)));
+  EXPECT_FALSE(tx_b.is_closed());
+  auto r = co_await rx_a.recv();
+  EXPECT_TRUE(r.has_value() && **r == 2);
+
+  auto [btx, brx] = vz::broadcast<int>(4);
+  auto [ctx, crx] = vz::broadcast<int>(4);
+  EXPECT_EQ(ctx.send(1), 1u);
+  EXPECT_EQ(*co_await crx.recv(), 1);
+  EXPECT_EQ(ctx.send(2), 1u);
+  brx = std::move(crx);  // brx now reads c, past the 1
+  EXPECT_EQ(btx.receiver_count(), 0u);
+  EXPECT_EQ(btx.send(7), 0u);
+  EXPECT_EQ(ctx.receiver_count(), 1u);
+  EXPECT_EQ(*co_await brx.recv(), 2);
+}
+
+TEST(Channels, AssignedReceiversLetGoOfTheirChannel) {
+  asio::io_context ioc;
+  run(ioc, receivers_reassigned());
+}
+
 // ---- Several threads
 
 asio::awaitable<void> count_under_lock(std::shared_ptr<vz::AsyncGuarded<long>> counter,
